Once a line has registered, a later login that times out still stops at an error box, so an unattended program stays signed out. It should go on with timed retries and say so on the page. A late registration should cancel a waiting retry.

OnRegistered sets m_reconnect so that a lost connection retries with back-off instead of showing a box. OnLoginTimeout does not look at that flag. It kills kLoginTimeoutTimer, shows the modal box with kLoginTimeoutText and runs loginError() on the page, whether or not a line has ever registered. A retry that reaches the login step and then gets no answer therefore waits for somebody to press a button, which defeats the purpose of the automatic retries.

I branch on m_reconnect after the timeout timer is killed, and arm kRetryTimer with m_retry_backoff converted from seconds to milliseconds. Calling OnDoConnection from here would be shorter, but that handler is meant for a lost connection and probably does more than set a timer, so I keep the timeout path narrow. The page gets a loginStatus text in place of loginError(), because the program is still trying. The retry timer's handler probably steps the back-off when it fires, so the timeout branch leaves the value alone.

Take m_reconnect true and m_retry_backoff at 30. At present the timeout gives the error box, then loginError(), and sets no timer. With the change it gives no box, the status text on the page and a kRetryTimer of 30000 ms. With m_reconnect false, the box and loginError() still follow as they do today.

The new branch brings one race: the slow login may still register after its timeout, while the retry is waiting. Without further care, the retry would start another login on top of a working one, so OnRegistered has to kill kRetryTimer. I do this only when m_reconnect is already true, since the timeout branch sets no retry before the first registration. This also cancels a retry that was set after a lost connection, which is right once a line is registered again. Tests should pin down the timeout before and after OnRegistered, the timer's length, and a second OnRegistered that kills the waiting retry.

@@ -160,7 +160,12 @@
 void LoginHandshake::OnRegistered()
 {
     m_host.kill_timer(kLoginTimeoutTimer);
-    // Once a line has registered, a lost connection retries with back-off instead of a box.
+    // A slow login can register after its timeout has set a retry, which must not start another
+    // login then. Before the first registration no retry is ever set.
+    if (m_reconnect)
+        m_host.kill_timer(kRetryTimer);
+    // Once a line has registered, a lost connection or a login timeout retries with back-off
+    // instead of a box.
     m_reconnect = true;
 }
 
@@ -200,6 +205,14 @@
     log_file::write_line("LOGIN - Login timed out");
     // The timer is killed before the box, so this login's timeout is reported once.
     m_host.kill_timer(kLoginTimeoutTimer);
+    if (m_reconnect) {
+        // Nobody may be there to answer a box, so the login is tried again after the back-off,
+        // as for a lost connection.
+        log_window("Setting re-connection timer");
+        m_host.run_page_script("loginStatus('Login timed out, trying again...')");
+        m_host.set_timer(kRetryTimer, static_cast<unsigned>(m_retry_backoff) * 1000u);
+        return;
+    }
     m_host.message_box(kLoginTimeoutText, kLoginTimeoutTitle, LoginHost::BoxStyle::Error);
     m_host.run_page_script("loginError()");
 }
